When a stored item state cannot be turned into a native state, the error does not say which item is at fault. A parent id of the wrong side gives only a fixed sentence, and a state of an unsupported class ends in a bare std::bad_cast. Both failures should identify the item, the first should also show the offending parent id, and the second should be a TypeError, so that a log line is enough to find the record.

There are two ways for this conversion to refuse its input, and neither says much. parent_as throws ValueError with the constant text "The parent native id is of the other side", although it holds the offending id at that moment. A state that is neither a LocalItemState nor a QuarnItemState reaches the reference form of dynamic_cast, which throws std::bad_cast. Its what() text comes from the standard library and knows nothing of the item. When many items are converted, such a message leaves open which record is wrong.

The cause in parent_as is that it receives only the parent id, so it cannot name the item even if it wants to. I pass it the item state as well, from both branches. A small helper builds the description from class_name() and item_id(), and both errors use it. I prefer this to putting ItemState::to_string() into the message, because that form carries the other stored fields too, including the file name, and the class plus the item id already identifies the record. Catching and rethrowing around the two branches would also work, but it would separate the message from the check that knows the reason.

Take a LocalItemState with item id 5 and the cloud parent id ('3', 1). Today the message is just "The parent native id is of the other side". With the change it reads "The parent native id is of the other side: ('3', 1) given for LocalItemState with item id 5". The old sentence stays as the beginning, and the type stays ValueError, so a handler for that type is unaffected. A state without an item id is possible, since item_id() returns an optional, so the helper writes None there instead of dereferencing an empty value.

For the unsupported class I use the pointer form of the cast, as the local branch does, and throw TypeError when it yields null. A state whose class_name() is "OtherState" and whose item id is 5 gives std::bad_cast now, and will give "Cannot make a native state from OtherState with item id 5". TypeError suits a value of the wrong type, and like ValueError it derives from std::invalid_argument. This is a visible difference: code that catches std::bad_cast from this function would no longer match. I know of no caller that does so, but that still has to be checked. After the null check I bind the name quarn to the object, so the field list of that branch can stay as it is apart from the parent argument.

Successful conversions take the same path as before: no parent still gives std::nullopt, and an id of the matching type is still copied out. The tests that compare converted cloud and local states should therefore hold. New tests should pin down a foreign parent id in each direction, checking for ValueError and for both ids in the text. One more should use a state with no item id, and another a minimal third subclass of ItemState that expects TypeError with its class name.

@@ -6,6 +6,9 @@
  */
 #include "sync/adapter/item_state_to_native_state.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <variant>
 
 #include "desktop_utils/errors.h"
@@ -16,13 +19,24 @@
 
 namespace {
 
+// The class and item id of a state, for error messages: enough to find the record, without its
+// other stored fields.
+std::string describe_item_state(const ItemState& item_state) {
+  const std::optional<ItemID> item_id = item_state.item_id();
+  return fmt::format("{} with item id {}", item_state.class_name(), item_id ? to_string(*item_id) : "None");
+}
+
 // No parent id stays none, and an id of the wanted type is copied out. An id of the other type
 // throws instead of becoming none, which would make the item look as if it had no parent.
+// `item_state` is the item whose parent it is; only the error message uses it.
 template <typename Id>
-std::optional<Id> parent_as(const std::optional<NativeID>& parent_native_id) {
+std::optional<Id> parent_as(const ItemState& item_state, const std::optional<NativeID>& parent_native_id) {
   if (!parent_native_id) return std::nullopt;
   const Id* id = std::get_if<Id>(&*parent_native_id);
-  if (id == nullptr) throw ValueError("The parent native id is of the other side");
+  if (id == nullptr) {
+    throw ValueError(fmt::format("The parent native id is of the other side: {} given for {}",
+                                 to_string(*parent_native_id), describe_item_state(item_state)));
+  }
   return *id;
 }
 
@@ -34,7 +48,7 @@
     // deleted only when the store says so.
     return LocalNativeState::make({.native_id = local->native_id(),
                                    .item_type = local->item_type(),
-                                   .parent_native_id = parent_as<LocalNativeID>(parent_native_id),
+                                   .parent_native_id = parent_as<LocalNativeID>(item_state, parent_native_id),
                                    .name = local->name().optional().value_or(""),
                                    .size = local->size(),
                                    .is_deleted = local->is_deleted().value_or(false),
@@ -45,12 +59,15 @@
                                    .attributes = LocalNativeState::EMPTY_ATTRIBUTES,
                                    .package_folder_transition = std::nullopt});
   }
-  // The reference form of the cast throws `std::bad_cast` for a state that is of neither class,
-  // where the pointer form above just yields null.
-  const auto& quarn = dynamic_cast<const QuarnItemState&>(item_state);
+  // A state of neither class has no native counterpart.
+  const auto* quarn_state = dynamic_cast<const QuarnItemState*>(&item_state);
+  if (quarn_state == nullptr) {
+    throw TypeError(fmt::format("Cannot make a native state from {}", describe_item_state(item_state)));
+  }
+  const auto& quarn = *quarn_state;
   return QuarnNativeState::make({.native_id = quarn.native_id(),
                                  .item_type = quarn.item_type(),
-                                 .parent_native_id = parent_as<QuarnNativeID>(parent_native_id),
+                                 .parent_native_id = parent_as<QuarnNativeID>(item_state, parent_native_id),
                                  .name = quarn.name().optional().value_or(""),
                                  .size = quarn.size(),
                                  .is_deleted = quarn.is_deleted().value_or(false),
